The About box tests repeat their set-up: two of them load a language table, build the box, set its version line and supply an opener by hand, each in its own way. Labels are looked up and read differently from test to test. The modal test is one long script in which a missing link or picture ends the script before Ok is clicked, so the box stays open and the run hangs instead of failing. Please simplify the file so that the shared steps stand once and such a failure still reaches Ok. Keep every existing check, expected text and case.

I start with what the tests share. The test of the link cases and the test of accessible names both need a TAboutFrm that no modal loop runs, with a language table behind it, version "1.0.0" and some address. Each declares a TLanguage, fills it through Load, constructs the box and calls ShowVersion. The steps are the same, but the wording differs: one passes a conditional table pointer and a collecting opener, the other passes &table and an opener that does nothing.

The opener is repeated as well. The modal test and the link-case test each declare a std::vector<QUrl> named opened and write the same lambda that pushes each url into it. Only the modal test explains why the addresses are collected instead of opened. That explanation belongs to the lambda, so it should stand where the lambda is written once.

Reading a label's text is done in two ways. The modal script has a local lambda, text, that returns "<missing %1>" with the name filled in when the label is absent. The link-case test dereferences the result of findChild for ProgramVersionLab directly. If that label were missing, the first way would give a readable mismatch, while the second would dereference a null pointer and probably take the whole test program down.

The modal script has a problem that goes beyond its length. It runs inside the box's modal loop, and the click on OkBtn at its end is what closes the box. ASSERT_NE returns from the enclosing function, which here is the entire script. If wwwMovrentLbl, Image2 or the label inside Image2 were missing, the script would return early, nobody would click Ok, and ShowAboutBox would not return. A failure that should be one clear message becomes a test that hangs.

For the two directly built boxes I want one small struct, TBuiltBox, that holds the table, the collected addresses and the box, and calls ShowVersion in its constructor. Declaration order matters here. TAboutFrm is registered with the language table for its whole life, so the table has to be constructed first and destroyed last. With Table, Opened and Box declared in that order, C++ guarantees both, and a comment on Table records the reason.

The table must also be filled before the box is constructed, because the box probably takes its translated texts from the table at that moment. A member initializer can only do this through an expression, so Load now returns the address of the table it has filled. The initializer of Box then reads title ? Load(Table, title) : nullptr. The modal test can keep calling Load as a statement and ignore the returned pointer.

A gtest fixture with TEST_F is the obvious alternative, but it fits badly. The tests use TAboutFrm as their suite name, and a fixture would have to be a class of that same name, which the class under test already has. I would have to rename the suite, and anyone who filters tests by name would notice. A fixture also gives one set of members per test, whereas both tests here build a new box on each turn of a loop. A plain struct constructed inside the loop matches that better.

A function that returns a filled TLanguage by value is not possible either. The class holds a std::mutex, so it can be neither copied nor moved, and returning a named local variable needs one of the two. That is another reason to let Load fill a table that the caller owns.

Two free functions cover the remaining repetition. CollectInto takes the vector and returns a TUrlOpener that appends to it. The lambda captures the vector by reference, so the vector has to outlive the opener. That holds in the modal test, where the vector is a local of the test body, and in TBuiltBox, where Opened is declared before Box. LabelText is the old local lambda with the box as a parameter, and it keeps the same "<missing %1>" answer.

For the modal script I move the link checks into ClickTheLink and the picture checks into CheckThePictures. Both return void, so ASSERT_NE still works in them, but a failure now leaves only that function. The script then goes on to OkBtn and clicks it. The OkBtn block stays in the script as it is, because nothing comes after it. If that button itself were missing, the box would stay up just as it does today. The checks run in the same order, with the click on the link before the pictures and Ok last.

Take the case "another title" as an example. Today the loop fills a local table with "Vastuvotja", builds the box with version "1.0.0" and the address, sets the version line and shows the box. The test expects the link to be hidden and the line to read "Release : 1.0.0". With TBuiltBox, the constructor receives the same title and address, Load fills Table, and Box gets &Table and the same TAboutInfo. The expectations stay as they are: link false and "Release : 1.0.0".

The case without a language table is the one most easily broken. Its title is nullptr, and today the loop skips Load and passes a null table, so the design texts stay and the line is "Version : 1.0.0". The conditional in the initializer keeps this: Load is not called, so no QString is made from a null pointer, and the box receives nullptr although an empty Table exists beside it. If I passed the empty table instead, missing keys would probably read as "?key?" placeholders and the case would fail, so that row already guards this point.

One detail of the accessibility test does change. Today a single table serves the box with an address and then the box without one; now each turn of the loop gets its own table, filled with the same entries. Nothing in that test compares the two turns, and the first box is already destroyed before the second is built. The opener there now collects addresses instead of ignoring them, which has no effect because the test never activates the link.

No new test case is needed, because the existing expectations already pin the behaviour: the texts, the single opened address after a click and after Return, the version line in all four cases, and the readable names with and without an address. What I have to verify is that each of them survives with its message and its expected value unchanged. The opening comment of the file also needs a small correction, since it says that all the other tests build TAboutFrm directly, while the last one only matches the version from TAboutInfo::OfBuild against a pattern.

@@ -3,8 +3,9 @@
  * build's version and address, and that the address link appears only under the product's own
  * title and only when an address is given. It also checks that every visible label reads a name to
  * a screen reader, and that the build version has three numeric parts. The first test drives the
- * modal box through OnModal, clicking the link and then Ok. The others build TAboutFrm directly
- * and inspect it without a modal script.
+ * modal box through OnModal, clicking the link and then Ok. The next two build the box directly,
+ * through TBuiltBox, and inspect it without a modal script. The last one only reads the build's
+ * version.
  */
 #include "receiver/About.h"
 
@@ -25,8 +26,9 @@
 
 using testsupport::OnModal;
 
-// A table of one language, as the receiver loads it.
-void Load(TLanguage& table, const QString& title)
+// Fills `table` with one language, as the receiver loads it, and returns its address, which is
+// what the box takes.
+TLanguage* Load(TLanguage& table, const QString& title)
 {
     // The wwwMovrent entry holds text that is not an address, so the first test can tell that the
     // shown link comes from the build info, not from the table.
@@ -36,6 +38,58 @@
                     {"About", {"About Tarvo"}}, {"wwwMovrent", {"not the address"}},
                     {"Ok", {"Close"}}};
     table.Apply(file, "English");
+    return &table;
+}
+
+// An opener that collects URLs instead of opening them, so a test can count and compare them.
+TUrlOpener CollectInto(std::vector<QUrl>& opened)
+{
+    return [&opened](const QUrl& url) { opened.push_back(url); };
+}
+
+// The text of the box's label of that name; a missing label reads as such.
+QString LabelText(const QWidget& box, const char* name)
+{
+    const auto* label = box.findChild<QLabel*>(name);
+    return label ? label->text() : QString("<missing %1>").arg(name);
+}
+
+// A box built without a modal loop: its version line is set, and it is not shown yet.
+struct TBuiltBox {
+    // `title` null: no language table.
+    TBuiltBox(const char* title, const QString& address)
+        : Box(title ? Load(Table, title) : nullptr, {"1.0.0", address}, CollectInto(Opened))
+    {
+        Box.ShowVersion();
+    }
+
+    TLanguage Table; // declared before Box, which is registered with it until destroyed
+    std::vector<QUrl> Opened;
+    TAboutFrm Box;
+};
+
+// The next two are steps of the modal script. They are functions of their own so that a failed
+// ASSERT_NE leaves only the step, and the script still goes on to close the box.
+void ClickTheLink(const QWidget& box)
+{
+    auto* link = box.findChild<QLabel*>("wwwMovrentLbl");
+    ASSERT_NE(link, nullptr);
+    EXPECT_TRUE(link->isVisible());
+    EXPECT_EQ(link->text(), "www.example.org") << "the build's address, not a language text";
+    EXPECT_EQ(link->textFormat(), Qt::PlainText);
+    QTest::mouseClick(link, Qt::LeftButton);
+}
+
+// The program's icon, and no empty frame for a logo nobody ships.
+void CheckThePictures(const QWidget& box)
+{
+    const auto* picture = box.findChild<QWidget*>("Image2");
+    ASSERT_NE(picture, nullptr);
+    EXPECT_TRUE(picture->isVisible());
+    const auto* icon = picture->findChild<QLabel*>();
+    ASSERT_NE(icon, nullptr);
+    EXPECT_FALSE(icon->pixmap().isNull());
+    EXPECT_FALSE(box.findChild<QWidget*>("Image4")->isVisible());
 }
 
 TEST(TAboutFrm, ShowsNameAndVersionAndOpensTheLink)
@@ -48,38 +102,21 @@
         seen = true;
         EXPECT_EQ(modal->objectName(), "AboutFrm");
         EXPECT_EQ(modal->windowTitle(), "About");
-        const auto text = [&](const char* name) {
-            const auto* label = modal->findChild<QLabel*>(name);
-            return label ? label->text() : QString("<missing %1>").arg(name);
-        };
-        EXPECT_EQ(text("TitleLbl"), "Tarvo");
-        EXPECT_EQ(text("ProgramNameLbl"), "Tarvo receiver");
+        EXPECT_EQ(LabelText(*modal, "TitleLbl"), "Tarvo");
+        EXPECT_EQ(LabelText(*modal, "ProgramNameLbl"), "Tarvo receiver");
         // The line is the table's "Version" text, " : ", then the version passed in; without a
         // table the design text "Version" is used, as the case list below shows.
-        EXPECT_EQ(text("ProgramVersionLab"), "Release : 2.7.1");
-        auto* link = modal->findChild<QLabel*>("wwwMovrentLbl");
-        ASSERT_NE(link, nullptr);
-        EXPECT_TRUE(link->isVisible());
-        EXPECT_EQ(link->text(), "www.example.org") << "the build's address, not a language text";
-        EXPECT_EQ(link->textFormat(), Qt::PlainText);
-        QTest::mouseClick(link, Qt::LeftButton);
-        // The program's icon, no empty frame for a logo nobody ships, and a button to close.
-        const auto* picture = modal->findChild<QWidget*>("Image2");
-        ASSERT_NE(picture, nullptr);
-        EXPECT_TRUE(picture->isVisible());
-        const auto* icon = picture->findChild<QLabel*>();
-        ASSERT_NE(icon, nullptr);
-        EXPECT_FALSE(icon->pixmap().isNull());
-        EXPECT_FALSE(modal->findChild<QWidget*>("Image4")->isVisible());
+        EXPECT_EQ(LabelText(*modal, "ProgramVersionLab"), "Release : 2.7.1");
+        ClickTheLink(*modal);
+        CheckThePictures(*modal);
+        // A button to close the box.
         auto* ok = modal->findChild<QPushButton*>("OkBtn");
         ASSERT_NE(ok, nullptr);
         EXPECT_EQ(ok->accessibleDescription(), "OkBtn");
         EXPECT_EQ(ok->text(), "Close") << "translated as the other dialogs' Ok";
         QTest::mouseClick(ok, Qt::LeftButton);
     });
-    // The opener callback collects URLs instead of opening them, so the test can count and compare
-    // them after the box closes.
-    ShowAboutBox(nullptr, &table, [&](const QUrl& url) { opened.push_back(url); }, {"2.7.1", "www.example.org"});
+    ShowAboutBox(nullptr, &table, CollectInto(opened), {"2.7.1", "www.example.org"});
     EXPECT_TRUE(seen);
     ASSERT_EQ(opened.size(), 1u);
     EXPECT_EQ(opened.front(), QUrl("http://www.example.org"));
@@ -103,21 +140,16 @@
         {"no language table: design texts", nullptr, "https://example.org/", true, "Version : 1.0.0"},
     };
     for (const Case& c : cases) {
-        TLanguage table;
-        if (c.title)
-            Load(table, c.title);
-        std::vector<QUrl> opened;
-        TAboutFrm box(c.title ? &table : nullptr, {"1.0.0", c.address}, [&](const QUrl& url) { opened.push_back(url); });
-        box.ShowVersion();
-        box.show();
-        auto* link = box.findChild<QLabel*>("wwwMovrentLbl");
+        TBuiltBox built(c.title, c.address);
+        built.Box.show();
+        auto* link = built.Box.findChild<QLabel*>("wwwMovrentLbl");
         EXPECT_EQ(link->isVisible(), c.link) << c.what;
-        EXPECT_EQ(box.findChild<QLabel*>("ProgramVersionLab")->text(), c.versionLine) << c.what;
+        EXPECT_EQ(LabelText(built.Box, "ProgramVersionLab"), c.versionLine) << c.what;
         if (c.link) {
             link->setFocus();
             // Return on the focused link must open it just as a click does.
             QTest::keyClick(link, Qt::Key_Return);
-            EXPECT_EQ(opened.size(), 1u) << c.what << ": the link opens from the keyboard too";
+            EXPECT_EQ(built.Opened.size(), 1u) << c.what << ": the link opens from the keyboard too";
         }
     }
 }
@@ -126,13 +158,11 @@
 // picture, a button to close it.
 TEST(TAboutFrm, EverythingItShowsReadsAName)
 {
-    TLanguage table;
-    Load(table, "Tarvo");
     // Runs once with an address and once without, so the layout with the link hidden is checked
     // too.
     for (const QString& address : {QStringLiteral("www.example.org"), QString()}) {
-        TAboutFrm box(&table, {"1.0.0", address}, [](const QUrl&) {});
-        box.ShowVersion();
+        TBuiltBox built("Tarvo", address);
+        TAboutFrm& box = built.Box;
         EXPECT_EQ(testsupport::ControlsWithoutAProperName(&box).join('\n').toStdString(), "")
             << address.toStdString();
         for (QLabel* label : box.findChildren<QLabel*>()) {
